Loading development Lua modules does more work per file than it needs to. Even an ordinary module such as `ui.panel.main` has its path normalised and rebuilt several times, and the same file is looked up by path again just to learn its size. A boot requires its modules one after another, so this cost repeats for each of them. Make loading an ordinary, existing file cheaper. Which names are accepted or refused, which file each name leads to, the returned bytes and the wording of the "cannot open" and "cannot read" errors must stay as they are.

`DevTextFileCache::LoadFileContent` runs for every module that scripts require from the development source, and the program has a boot benchmark that installs exactly this source. The work per call is small, but it is repeated for each module, and much of it has no effect on the result for the names scripts normally use. So I look at what an ordinary name costs and leave the unusual names on their present route.

The present code builds `rel` from the name, asks for its root path, folds it with `lexically_normal` into a second path `norm`, compares the first component with "..", and then joins `fs::path(m_DiskPath)` and `norm` into `full`. Each `fs::path` holds its own text, and implementations commonly hold a parsed component list as well, so this is probably several allocations per component. After that, `is_regular_file` looks the file up by path, the `std::ifstream` opens it by path, and `fs::file_size` looks it up by path a third time.

Take the module `ui.panel.main`. `DevLuaFileCache::LoadFileContent` turns it into "ui/panel/main.lua", and folding returns exactly that text again. With the new lines, a single pass over the characters finds no empty part, no part that starts with a dot, no backslash and no colon. The folding and the ".." comparison are therefore skipped, and the same `full` path comes out. The file is then looked up by path twice instead of three times: once by `is_regular_file` and once by the open.

The scan has to be conservative, because a wrong "plain" answer would change which file is read. A part can only be "." or ".." if it starts with a dot, so refusing every leading dot covers both; it also sends a harmless name such as ".hidden" to the full check, which costs time but gives the same answer as now. An empty part covers a leading slash, a doubled slash and a trailing slash. Backslash and colon matter on Windows, where they can separate parts or name a drive, and on other platforms they merely lead to the slower route.

For a name that is not plain, the sequence stays as it is: root check, folding, then the test for an empty result or a leading "..". For example, "a/../b" has a second part that starts with a dot, so it is folded to "b" and passes, while "a/../../b" becomes "../b" and gives nothing, as today. A module name with a doubled dot, such as "a..b", becomes "a//b.lua"; its empty part sends it to folding, which gives "a/b.lua" under both versions.

One detail of skipping the folding is the separator. `lexically_normal` also converts slashes to the platform's preferred separator, which shows on Windows in the path that the error messages print. Calling `make_preferred` on `rel` keeps that text the same for plain names, and it changes nothing where the slash is already the preferred separator. I apply it to the name's part only, because the folder's text is not converted now either. Appending to `full` in place with `/=` also avoids the extra path that `operator/` returns.

For the size, I open the stream with `std::ios::ate` and read the position with `tellg`. This asks the open file instead of resolving the whole path again, and the size then belongs to the same file that is being read. `fs::directory_entry` is the other obvious candidate, but whether it caches the size depends on the standard library, so it might save nothing. I keep `is_regular_file` before the open, because opening a directory or a pipe behaves differently from one platform to the next, and such names must keep giving nothing.

Reading at the end position needs a `seekg(0)` before `read`. If `tellg` reports a negative value, the code throws with the existing "cannot read " text instead of converting it into a huge vector size. An empty file gives size 0, reads zero bytes and returns an empty `Bytes`, not `nullopt`. A file that shrinks between the two steps still fails the `gcount` comparison. The one difference is a narrow race: if the file is deleted just after the open, `fs::file_size` would throw its own filesystem error, whereas the open stream can usually still deliver the content.

`DevLuaFileCache::LoadFileContent` has a smaller cost of the same kind. It copies the name and then appends four characters, which can make the string grow a second time when the copy has no spare room. Reserving the final length first leaves at most one allocation; for `ui.panel.main` that length is 13 plus 4, so 17 characters. I do not cache file contents or resolved paths, because a development source should give the file as it is on disk at the moment of the request.

A test should pin down that both routes agree. Useful pairs are "ui/panel/main.lua" against "ui/./panel/main.lua" and "ui/x/../panel/main.lua", all of which should give the same bytes. It should also check that "a/../../b", a name with a leading slash and a directory's name give nothing, and that an empty file gives an empty result instead of nothing. A file with some binary content, including zero bytes, would confirm that the stream is back at its start before the read.

@@ -4,12 +4,16 @@
  * reads it, and the bytes travel back through the SourceLoader held by the host. That loader
  * shares ownership of its source, so a source lives at least until its loader is replaced or
  * removed.
+ *
+ * A boot asks for its modules one after another, so an ordinary name takes a short way: it is not
+ * folded, and its file is looked up by path only twice, once to test it and once to open it.
  */
 #include "shell/script/text_file_cache.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "shell/script/lua_script_mgr.h"
 
@@ -24,6 +28,21 @@
         return source->LoadFileContent(name);
     }
 };
+
+constexpr std::string_view kModuleSuffix = ".lua";
+
+// Whether folding would leave `name` as it is and the name leads down from the folder: no part is
+// empty or starts with a dot, and no character in it can name a root or separate parts on Windows.
+// False says only that the name needs the full check.
+bool IsPlainRelative(std::string_view name) {
+    bool atPartStart = true;
+    for (const char c : name) {
+        if (c == '\\' || c == ':') return false;
+        if (atPartStart && (c == '/' || c == '.')) return false;
+        atPartStart = c == '/';
+    }
+    return !atPartStart;  // still at a start: the name is empty or ends with a slash
+}
 
 LuaScriptMgr& Host() {
     if (!LuaScriptMgr::Instance) throw std::logic_error("a Lua source needs the script host (LuaScriptMgr)");
@@ -47,21 +66,30 @@
 
 std::optional<ITextFileCache::Bytes> DevTextFileCache::LoadFileContent(const std::string& name) {
     if (m_DiskPath.empty() || name.empty() || name.find('\0') != std::string::npos) return std::nullopt;
-    const fs::path rel = fs::path(name);
-    if (rel.has_root_path()) return std::nullopt;
-    // Folding comes before the test so that hidden climbs show at the front: "a/../../b" becomes
-    // "../b" and is refused, while "a/../b" becomes "b" and passes.
-    const fs::path norm = rel.lexically_normal();
-    if (norm.empty() || *norm.begin() == "..") return std::nullopt;
-    const fs::path full = fs::path(m_DiskPath) / norm;
+    fs::path rel(name);
+    if (IsPlainRelative(name)) {
+        // All that folding would do to such a name is to write the platform's own separator.
+        rel.make_preferred();
+    } else {
+        if (rel.has_root_path()) return std::nullopt;
+        // Folding comes before the test so that hidden climbs show at the front: "a/../../b"
+        // becomes "../b" and is refused, while "a/../b" becomes "b" and passes.
+        rel = rel.lexically_normal();
+        if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+    }
+    fs::path full(m_DiskPath);
+    full /= rel;
     std::error_code ec;
     if (!fs::is_regular_file(full, ec)) return std::nullopt;
-    std::ifstream in(full, std::ios::binary);
+    // Opened at its end, the file tells its own size without another lookup of the path.
+    std::ifstream in(full, std::ios::binary | std::ios::ate);
     if (!in) throw std::runtime_error("cannot open " + full.string());
-    Bytes bytes(static_cast<std::size_t>(fs::file_size(full)));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
-        throw std::runtime_error("cannot read " + full.string());
+    const auto size = static_cast<std::streamsize>(in.tellg());
+    if (size < 0) throw std::runtime_error("cannot read " + full.string());
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    if (in.gcount() != size) throw std::runtime_error("cannot read " + full.string());
     return bytes;
 }
 
@@ -74,10 +102,12 @@
 }
 
 std::optional<ITextFileCache::Bytes> DevLuaFileCache::LoadFileContent(const std::string& name) {
-    std::string path = name;
+    std::string path;
+    path.reserve(name.size() + kModuleSuffix.size());
+    path.append(name);
     for (char& c : path)
         if (c == '.') c = '/';
-    path += ".lua";
+    path += kModuleSuffix;
     return DevTextFileCache::LoadFileContent(path);
 }
 
